The demux, mpeg and vob commands accept command lines that they cannot honour and then quietly drop part of them. demux ignores --audio, a second --audio or -o with a different value replaces the first, an empty -o value falls back to the default folder, and --cut has no effect beside --ignore-cuts, so the unwanted area ends up in the output. A long job then produces the wrong files. These command lines should fail with a clear message and the error exit code before the recording is opened. Repeating the same value should stay allowed, and the help should explain the --cut and --audio rules.

The option parser looks at each argument by itself. It checks that a value is present and well formed, stores it, and moves on. Except for --overwrite against --no-overwrite, it does not check whether the stored value can take effect in the job about to run, or whether it contradicts an earlier one. Four situations pass for that reason, and in each of them the user gets a finished job that differs from the one they asked for.

The --cut and --ignore-cuts pair is the most harmful. Run skips UseCutOptions only when o.ignoreCuts is set and o.cuts is empty, so with both options it resolves the --cut areas and puts them in the model. The engine, however, decides whether to use cuts by asking the key state whether Ctrl is down, and --ignore-cuts is what answers yes. The areas are therefore resolved and then passed over.

Take the arguments film.ts --cut 1000-2000 --ignore-cuts. Today o.cuts holds one entry and o.ignoreCuts is true, the condition in Run calls UseCutOptions, and the job then processes the whole recording, sectors 1000 to 2000 included. With the new check, ParseOptions prints "--cut and --ignore-cuts exclude each other" and returns the error code before any recording is opened.

I considered letting one of the two options win instead. If --cut won, --ignore-cuts would become the option that is silently dropped, and that one asks for the whole recording. Neither reading is safe to guess, since the two requests are opposites. The synopsis already treats --overwrite and --no-overwrite as alternatives, so refusing the pair follows a pattern that users of these commands know.

The check for this pair belongs after the loop, because the two options may come in either order and one test there covers both. I place it behind the range check, just before the successful return. A malformed range beside --ignore-cuts then still fails with the message of ParseMarkRange, as it does now, and only a command line that used to get through the parser meets the new message.

Once the parser guarantees that --ignore-cuts comes without --cut, the condition in Run can be reduced to testing o.ignoreCuts. The result is the same for every command line that gets that far: without --ignore-cuts, UseCutOptions runs, and with it the call is skipped. The comment there should state the guarantee, because the shorter condition depends on it.

The demux case comes from the kind of job. ParseOptions does not know the kind, so it accepts --audio for all three commands. In Run, oneAudio is true for mpeg, and for vob when o.audio is set, but never for demux. With demux film.ts --audio 257, o.audio becomes 257, oneAudio is false, and audio ends up as 0. The PID is not even compared with the streams of the recording, so a wrong one goes unnoticed as well.

ParseOptions therefore needs the OutputKind. Comparing name with "demux" would avoid the extra parameter, but the name exists for messages, while the kind is what Run already branches on. For OutputEs the refusal comes before the value is read. Otherwise demux --audio abc would first complain about the PID, and the user would correct it only to learn that the option is not taken at all. The message points to mpeg and vob, which do take it.

With that in place, o.audio can be set only for mpeg or vob, so the OutputVob test inside oneAudio no longer distinguishes anything. I reduce it to o.audio.has_value() and say why in the comment. An mpeg job still always calls ChooseAudio, and a vob without --audio still passes 0.

A repeated --audio is an easy mistake with vob, because that command can keep several audio streams and a user may expect to list two of them. With vob film.ts --audio 257 --audio 258, the assignment to o.audio simply overwrites 257, and the VOB gets the stream with PID 258 as its one audio stream. The new lines stop with "more than one audio stream given (257 and 258)". Accepting a list is not possible here, because FnCreateOutput takes a single PID.

The comparison is made on the parsed number and not on the text. The existing error message offers both decimal and 0x notation, so --audio 257 --audio 0x101 names the same stream twice and stays valid. Printing both PIDs in decimal makes the conflict clear even when the user typed one of them in hexadecimal.

The -o option has two gaps. A second folder overwrites the first, as with --audio. In addition, value succeeds for an empty argument, so -o "" leaves o.folder empty, which is the same state as no -o at all. A script that passes -o "$DIR" with DIR unset would thus write to the default folder. Reading into v first lets the parser refuse the empty text with the existing "-o needs a folder" and compare a second folder with the stored one. That comparison is textual, so out and out/ count as different. Comparing file identities would be excessive for this.

The help has to change with the behaviour. The three synopses show --cut and --ignore-cuts as independent brackets, which suggests that they combine, so I put them in one group with a bar between them. The shared option text says the same in words. The mpeg and vob texts say that one PID can be given, and the demux text says that --audio is refused and what it is for elsewhere.

Tests should pin both orders of --cut and --ignore-cuts, demux with --audio with and without a valid value, two different PIDs, the same PID in both notations, an empty -o, and two -o values that differ or agree. For the refused lines, the error code and the absence of output files are worth checking. It is also worth searching the existing scripts and tests for lines that rely on the last -o or --audio winning, since those would now fail.

@@ -68,9 +68,11 @@
     return true;
 }
 
-// Returns an exit code on error, nullopt when the options are fine.
-std::optional<int> ParseOptions(const std::string& name, const std::vector<std::string>& args,
-                                Options& o) {
+// Returns an exit code on error, nullopt when the options are fine. Besides bad values it refuses
+// what the job would otherwise drop without a word: --audio for demux, which has no use for it, a
+// second -o or --audio that differs from the first, and --cut beside --ignore-cuts.
+std::optional<int> ParseOptions(const std::string& name, OutputKind kind,
+                                const std::vector<std::string>& args, Options& o) {
     // Prints the message with the command's prefix and returns kExitError, which return fail(...)
     // wraps into the optional.
     auto fail = [&name](const std::string& message) {
@@ -93,10 +95,26 @@
         if (TakeLogOption(args, i, o.log, &logError)) {
             if (!logError.empty()) return fail(logError);
         } else if (a == "-o") {
-            if (!value(o.folder)) return fail("-o needs a folder");
+            // An empty value, as -o "$DIR" gives with DIR unset, would read as no -o at all and
+            // send the outputs to the default folder.
+            if (!value(v) || v.empty()) return fail("-o needs a folder");
+            // Repeating the same folder is allowed. The comparison is by text.
+            if (!o.folder.empty() && o.folder != v)
+                return fail("more than one output folder given ('" + o.folder + "' and '" + v +
+                            "')");
+            o.folder = v;
         } else if (a == "--audio") {
+            // Refused before the value is read: a complaint about the PID would only lead the user
+            // to correct an option that demux does not take.
+            if (kind == OutputEs)
+                return fail("--audio is for mpeg and vob; " + name + " writes one file per stream");
             std::uint16_t pid = 0;
             if (!value(v) || !ParsePid(v, pid)) return fail("--audio needs a PID (1..8191, or 0x...)");
+            // The engine takes a single PID, so a second one would replace the first. Repeating the
+            // same PID is allowed, also in another notation: "257" and "0x101" are equal here.
+            if (o.audio && *o.audio != pid)
+                return fail("more than one audio stream given (" + std::to_string(*o.audio) +
+                            " and " + std::to_string(pid) + ")");
             o.audio = pid;
         } else if (a == "--cut") {
             if (!value(v)) return fail("--cut needs FROM-TO");
@@ -129,6 +147,11 @@
         std::string error;
         if (!ParseMarkRange(range, from, to, &error)) return fail(error);
     }
+    // Under --ignore-cuts the engine passes over the whole cut list, areas given with --cut
+    // included, so both together would process what --cut asks to leave out. Checked after the loop
+    // because the options may come in either order.
+    if (o.ignoreCuts && !o.cuts.empty())
+        return fail("--cut and --ignore-cuts exclude each other");
     return std::nullopt;
 }
 
@@ -165,19 +188,22 @@
 
 int Run(const std::string& name, OutputKind kind, const std::vector<std::string>& args) {
     Options o;
-    if (auto code = ParseOptions(name, args, o)) return *code;
+    if (auto code = ParseOptions(name, kind, args, o)) return *code;
     if (!OpenLog(name.c_str(), o.log)) return kExitError;
     CRecordingModel model;
     if (!OpenRecording(model, o.path)) return kExitError;
     // Areas given here replace the stored ones for this job only; stored
-    // areas of another recording of the same name are never used.
-    if (!(o.ignoreCuts && o.cuts.empty()) && !UseCutOptions(name.c_str(), model, o.cuts)) {
+    // areas of another recording of the same name are never used. With
+    // --ignore-cuts there is nothing to settle: ParseOptions lets no --cut
+    // through beside it, and the engine passes over the stored areas.
+    if (!o.ignoreCuts && !UseCutOptions(name.c_str(), model, o.cuts)) {
         model.CloseWithoutSaving();
         return kExitError;
     }
     // The VOB keeps every stream unless one audio stream is asked for, as the
-    // window does when its combo box offers a track.
-    const bool oneAudio = kind == OutputMpeg || (kind == OutputVob && o.audio);
+    // window does when its combo box offers a track. ParseOptions refuses
+    // --audio for demux, so o.audio is set only for a kind that uses it.
+    const bool oneAudio = kind == OutputMpeg || o.audio.has_value();
     // A VOB without --audio gets 0. MPEG may also get 0 when the recording has no suitable audio.
     const std::uint16_t audio = oneAudio ? ChooseAudio(model, o) : 0;
     // Only an explicit --audio that matched no stream stops here; ChooseAudio has already printed
@@ -233,8 +259,10 @@
     "                    \"UseSourceAsOutputPath\")\n"
     "  --cut FROM-TO     leave out this area instead of the stored cut areas; FROM and\n"
     "                    TO are sectors (512 bytes) or times H:MM:SS[.mmm] from the\n"
-    "                    first picture; may be given more than once\n"
-    "  --ignore-cuts     process the whole recording (the window's Ctrl key)\n"
+    "                    first picture; may be given more than once, but not\n"
+    "                    together with --ignore-cuts\n"
+    "  --ignore-cuts     process the whole recording (the window's Ctrl key); not\n"
+    "                    together with --cut\n"
     "  --overwrite       replace existing output files without asking\n"
     "  --no-overwrite    never replace them (the job is not started)\n"
     "  --quiet           no progress bar and no message lines; only warnings and errors\n"
@@ -254,32 +282,37 @@
 // name and OutputKind passed to Run.
 const CommandRegistrar demuxRegistrar{Command{
     "demux", "demultiplex a recording into elementary streams (.m2v, .h264, .mp2, .aac, ...)",
-    std::string("Usage: ravelo-cli demux RECORDING [-o DIR] [--cut FROM-TO]... [--ignore-cuts]\n"
+    std::string("Usage: ravelo-cli demux RECORDING [-o DIR] [[--cut FROM-TO]...|--ignore-cuts]\n"
                 "                    [--overwrite|--no-overwrite] [--quiet]\n\n"
                 "Writes one file per stream, with the audio kept in sync with the video\n"
                 "(silence for missing sound, GOPs dropped for long gaps), leaving out\n"
                 "the cut areas. H.264/HEVC video is written from its first random-access\n"
                 "point and resumes at one after each cut area; AAC in LATM is written as\n"
-                "ADTS; subtitles and teletext are not written.\n\n") +
+                "ADTS; subtitles and teletext are not written. --audio is refused here:\n"
+                "it names the one audio stream that mpeg or vob keeps.\n\n") +
         kOptions,
     [](const std::vector<std::string>& args) { return Run("demux", OutputEs, args); }}};
 
 const CommandRegistrar mpegRegistrar{Command{
     "mpeg", "remultiplex a recording into one MPEG program stream (.mpg)",
-    std::string("Usage: ravelo-cli mpeg RECORDING [-o DIR] [--audio PID] [--cut FROM-TO]...\n"
-                "                   [--ignore-cuts] [--overwrite|--no-overwrite] [--quiet]\n\n"
+    std::string("Usage: ravelo-cli mpeg RECORDING [-o DIR] [--audio PID]\n"
+                "                   [[--cut FROM-TO]...|--ignore-cuts]\n"
+                "                   [--overwrite|--no-overwrite] [--quiet]\n\n"
                 "Writes the video and one audio stream as an MPEG-2 program stream.\n\n"
-                "  --audio PID       the audio stream to keep (default: the first MPEG audio)\n") +
+                "  --audio PID       the audio stream to keep (default: the first MPEG audio);\n"
+                "                    one PID can be given\n") +
         kOptions,
     [](const std::vector<std::string>& args) { return Run("mpeg", OutputMpeg, args); }}};
 
 const CommandRegistrar vobRegistrar{Command{
     "vob", "remultiplex a recording into one VOB file (.vob)",
-    std::string("Usage: ravelo-cli vob RECORDING [-o DIR] [--audio PID] [--cut FROM-TO]...\n"
-                "                  [--ignore-cuts] [--overwrite|--no-overwrite] [--quiet]\n\n"
+    std::string("Usage: ravelo-cli vob RECORDING [-o DIR] [--audio PID]\n"
+                "                  [[--cut FROM-TO]...|--ignore-cuts]\n"
+                "                  [--overwrite|--no-overwrite] [--quiet]\n\n"
                 "Writes the video and every audio stream (or only the one --audio names)\n"
                 "into one VOB file for DVD authoring.\n\n"
-                "  --audio PID       the one audio stream to keep (default: all of them)\n") +
+                "  --audio PID       the one audio stream to keep (default: all of them);\n"
+                "                    one PID can be given\n") +
         kOptions,
     [](const std::vector<std::string>& args) { return Run("vob", OutputVob, args); }}};
 
